The binning tests say nothing about the mean field of a written point. The 180-point sweep alternates its field between 1000 and 1001 Oe but never checks the result, and the cases for empty bins, few points and equal temperatures give every point a field of 0. A wrong field would pass all of them. The means of points that already stand for several raw points are not pinned either. We want the field checked in these four cases, and the temperature, moment, field, error and raw-point count checked for such weighted points, both in one bin and across bins.

A `CurvePoint` carries a temperature, a moment, a moment error, a field and a count of raw points. The declared contract of the binning is that temperature, moment and field are all averaged, with each point counted `raw_points` times. In the 180-point sweep the temperature, the moment and its error are compared with a recomputed oracle, but the field is not. The input does vary the field, through `1000.0 + (k % 2)`, so the data for the check is there and only the check is missing.

The three smaller cases are weaker still, because their fields are all 0. In the empty-bins case, the few-points case and the equal-temperatures case, a field that was summed but not divided, taken from the first point, or left at its default would be 0 as well. Adding an expectation there is pointless unless the inputs also get distinct fields, so both have to change together.

For the sweep I want the oracle and the input to share one definition of the field. A small lambda `field_of` gives 1000 for even `k` and 1001 for odd `k`, and both the `push_back` and the oracle loop call it. The alternative is to repeat the expression in the oracle, but then a later change to the input could silently separate the two.

The values in the sweep discriminate well. The bin width is 89.5 / 50 = 1.79 K, so the first bin holds 250.0, 250.5, 251.0 and 251.5 K and its mean field must be 1000.5. The third bin holds 254.0, 254.5 and 255.0 K, with fields 1000, 1001 and 1000, so its mean is 1000 + 1/3. Under the present lines a first bin reporting 1000, the field of one of its points, goes unnoticed. With the new expectation it misses by 0.5 against a tolerance of 1e-9.

In the empty-bins case I give the 55 points fields of 100 to 154 and the 5 points fields of 500 to 504, so the two written points must carry 127 and 502. The temperatures, moments and counts stay as they are, so the bins hold the same points as before. The two ranges are far apart, which also means that a field picked up from the wrong bin would show.

The few-points case is about sorting, so the useful question is whether the field travels with its point. The input order is 302, 300, 301 K, and I assign 30, 10 and 20 Oe, so the sorted output must read 10, 20, 30. Today all three are 0, and a field left behind during the sort is invisible. In the equal-temperatures case, 1000 and 2000 Oe at 300 and 300.000001 K must merge to 1500, while the point at 301 K keeps 4000. I use exact comparison in these two cases, as the neighbouring expectations do, because the sums and quotients are exactly representable.

The weights are a separate gap in the same statement of what a mean is. The inputs I touch in those four cases all have a raw count of 1, so they cannot tell a weighted mean from a plain one. I add a direct case for `bin_mean` with a point standing for 3 raw points at 300 K, moment 1, field 1000, and a single point at 304 K, moment 5, field 3000. The weighted means are 301 K, 2 and 1500 Oe, whereas a plain mean would give 302 K, 3 and 2000 Oe.

The error of that bin needs its own number, since each error is multiplied by its count before the squares are summed. With errors 0.1 and 0.4 the products are 0.3 and 0.4, so the result is 0.5 / 4 = 0.125. I also list the same four raw points one by one and require the same temperature, moment, field and count. I do not compare the errors there, because three independent points of error 0.1 have a smaller combined error than one point of count 3 with error 0.1.

The last case goes through `average_into_bins`, whose interface promises that every binning rule uses it. The edges are 300, 310 and 320 K. A point exactly at 310 K belongs to the second bin, and one at 320 K closes it, so both boundary rules are exercised with known weights. The second bin has counts 1 and 3 and must give 317.5 K, moment 5 and 5000 Oe, again with error 0.125.

I leave the existing expectations as they are and only add to them. These numbers follow from the documented definition of the means, not from how the averaging is coded, so I use small tolerances wherever a weighted division is involved. That way the tests pin the contract and still allow the sums to be accumulated in a different way later.

@@ -12,11 +12,13 @@
 namespace {
 
 TEST(Binning, A180PointSweepBecomes50Bins) {
-  // 250 K to 339.5 K in 0.5 K steps, given in cooling order; moment = temperature / 100.
+  // 250 K to 339.5 K in 0.5 K steps, given in cooling order; moment = temperature / 100, and the
+  // field alternates between 1000 Oe and 1001 Oe.
+  const auto field_of = [](int k) { return 1000.0 + (k % 2); };
   std::vector<CurvePoint> points;
   for (int k = 179; k >= 0; --k) {
     const double t = 250.0 + 0.5 * k;
-    points.push_back({t, t / 100.0, 0.002, 1000.0 + (k % 2), 1});
+    points.push_back({t, t / 100.0, 0.002, field_of(k), 1});
   }
   bool binned = false;
   BinWidths widths;
@@ -27,18 +29,20 @@
   const double width = 89.5 / 50.0;
   std::int64_t total = 0;
   for (size_t b = 0; b < written.size(); ++b) {
-    double sum_t = 0, n = 0;
+    double sum_t = 0, sum_field = 0, n = 0;
     for (int k = 0; k < 180; ++k) {
       const double t = 250.0 + 0.5 * k;
       const size_t bin = std::min<size_t>(49, static_cast<size_t>((t - 250.0) / width));
       if (bin == b) {
         sum_t += t;
+        sum_field += field_of(k);
         n += 1;
       }
     }
     EXPECT_EQ(written[b].raw_points, static_cast<std::int64_t>(n));
     EXPECT_NEAR(written[b].temperature, sum_t / n, 1e-12);
     EXPECT_NEAR(written[b].moment, sum_t / n / 100.0, 1e-14);
+    EXPECT_NEAR(written[b].field, sum_field / n, 1e-9);
     // The standard error of a mean of n points of error s: sqrt(n s^2) / n = s / sqrt(n).
     EXPECT_NEAR(written[b].moment_error, 0.002 / std::sqrt(n), 1e-15);
     if (b > 0) {
@@ -103,8 +107,8 @@
   // 60 points: 55 from 300 K to 301 K, 5 from 349 K to 350 K; bins of 1 K: the first and the
   // last bins hold them all (350 K closes the last bin), the 48 between stay empty.
   std::vector<CurvePoint> points;
-  for (int k = 0; k < 55; ++k) points.push_back({300.0 + k / 55.0, 1.0, 0.0, 0.0, 1});
-  for (int k = 0; k < 5; ++k) points.push_back({349.0 + k / 4.0, 2.0, 0.0, 0.0, 1});
+  for (int k = 0; k < 55; ++k) points.push_back({300.0 + k / 55.0, 1.0, 0.0, 100.0 + k, 1});
+  for (int k = 0; k < 5; ++k) points.push_back({349.0 + k / 4.0, 2.0, 0.0, 500.0 + k, 1});
   bool binned = false;
   BinWidths widths;
   const auto written = points_to_write(points, binned, widths);
@@ -113,10 +117,13 @@
   EXPECT_EQ(written[0].raw_points, 55);
   EXPECT_EQ(written[1].raw_points, 5);
   EXPECT_EQ(written[1].temperature, 349.5);
+  EXPECT_NEAR(written[0].field, 127.0, 1e-9);  // 100 to 154
+  EXPECT_NEAR(written[1].field, 502.0, 1e-9);  // 500 to 504
 }
 
 TEST(Binning, FewPointsAreSortedNotBinned) {
-  std::vector<CurvePoint> points = {{302, 3, 0.1, 0, 1}, {300, 1, 0.1, 0, 1}, {301, 2, 0.1, 0, 1}};
+  std::vector<CurvePoint> points = {
+      {302, 3, 0.1, 30, 1}, {300, 1, 0.1, 10, 1}, {301, 2, 0.1, 20, 1}};
   bool binned = true;
   BinWidths widths;
   const auto written = points_to_write(points, binned, widths);
@@ -124,21 +131,47 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].temperature, 300.0);
   EXPECT_EQ(written[2].moment, 3.0);
+  // Each field stays with its point.
+  EXPECT_EQ(written[0].field, 10.0);
+  EXPECT_EQ(written[1].field, 20.0);
+  EXPECT_EQ(written[2].field, 30.0);
 }
 
 TEST(Binning, EqualSinglePrecisionTemperaturesAreOnePoint) {
   // 300 and 300 + 1e-6 are one single-precision value: the reading program would divide by a
   // zero temperature difference, so they become one point with both behind it.
   std::vector<CurvePoint> points = {
-      {300.0, 1.0, 0.3, 0, 1}, {300.000001, 3.0, 0.4, 0, 1}, {301.0, 5.0, std::nan(""), 0, 1}};
+      {300.0, 1.0, 0.3, 1000, 1},
+      {300.000001, 3.0, 0.4, 2000, 1},
+      {301.0, 5.0, std::nan(""), 4000, 1}};
   bool binned = false;
   BinWidths widths;
   const auto written = points_to_write(points, binned, widths);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].raw_points, 2);
   EXPECT_EQ(written[0].moment, 2.0);
+  EXPECT_EQ(written[0].field, 1500.0);
+  EXPECT_EQ(written[1].field, 4000.0);
   EXPECT_NEAR(written[0].moment_error, 0.25, 1e-15);  // sqrt(0.09 + 0.16) / 2
   EXPECT_TRUE(std::isnan(written[1].moment_error));   // unknown stays unknown
+}
+
+TEST(Binning, PointsStandingForSeveralKeepTheirWeightInBins) {
+  // 310 K opens the second bin and 320 K closes it; the weights are 3 and 1, then 1 and 3.
+  const std::vector<CurvePoint> sorted = {{300, 1, 0.1, 1000, 3},
+                                          {304, 5, 0.4, 3000, 1},
+                                          {310, 2, 0.4, 2000, 1},
+                                          {320, 6, 0.1, 6000, 3}};
+  const std::vector<CurvePoint> expected = {{301, 2, 0.125, 1500, 4}, {317.5, 5, 0.125, 5000, 4}};
+  const auto written = average_into_bins(sorted, {300.0, 310.0, 320.0});
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t b = 0; b < written.size(); ++b) {
+    EXPECT_NEAR(written[b].temperature, expected[b].temperature, 1e-9) << b;
+    EXPECT_NEAR(written[b].moment, expected[b].moment, 1e-12) << b;
+    EXPECT_NEAR(written[b].moment_error, expected[b].moment_error, 1e-12) << b;
+    EXPECT_NEAR(written[b].field, expected[b].field, 1e-9) << b;
+    EXPECT_EQ(written[b].raw_points, expected[b].raw_points) << b;
+  }
 }
 
 // Bins whose errors are estimated from their scatter, with the answers worked by hand: residuals
@@ -195,6 +228,25 @@
   EXPECT_TRUE(std::isnan(alone[0].moment_error));
 }
 
+TEST(BinMeans, APointCountsOncePerRawPointBehindIt) {
+  const BinMean bin =
+      bin_mean(std::vector<CurvePoint>{{300, 1, 0.1, 1000, 3}, {304, 5, 0.4, 3000, 1}});
+  EXPECT_NEAR(bin.point.temperature, 301.0, 1e-9);
+  EXPECT_NEAR(bin.point.moment, 2.0, 1e-12);
+  EXPECT_NEAR(bin.point.field, 1500.0, 1e-9);
+  EXPECT_NEAR(bin.point.moment_error, 0.125, 1e-12);  // sqrt((3 x 0.1)^2 + 0.4^2) / 4
+  EXPECT_EQ(bin.point.raw_points, 4);
+  // The raw points listed one by one have the same means.
+  const BinMean raw = bin_mean(std::vector<CurvePoint>{{300, 1, 0.1, 1000, 1},
+                                                       {300, 1, 0.1, 1000, 1},
+                                                       {300, 1, 0.1, 1000, 1},
+                                                       {304, 5, 0.4, 3000, 1}});
+  EXPECT_NEAR(raw.point.temperature, bin.point.temperature, 1e-9);
+  EXPECT_NEAR(raw.point.moment, bin.point.moment, 1e-12);
+  EXPECT_NEAR(raw.point.field, bin.point.field, 1e-9);
+  EXPECT_EQ(raw.point.raw_points, bin.point.raw_points);
+}
+
 TEST(BinErrors, MeasuredWhenEveryPointHasOne) {
   const BinMean measured =
       bin_mean(std::vector<CurvePoint>{{300, 1, 0.3, 0, 1}, {301, 2, 0.4, 0, 1}});
